Both tests of the painter drawing context repeat the same setup: a white in-memory image, a painter in its own block, a black pen, and a read of the pixels once the block has closed. That order matters, yet each test has to get it right by hand. The setup should exist once, so that a test states only its image size, what it draws and what it expects. Both tests should also paint with the same black pen and red brush; today the empty-rectangle test sets no brush, so a stray fill would go unseen. Keep the existing checks.

Each test builds a `QImage` in `Format_RGB32`, fills it white, opens a block, constructs a `QPainter` on the image and sets a black pen. After the block closes, it passes the image to `pixelRows`. Only the size and the drawing calls really differ, and these are what a reader wants to see. The setup hides them, and a third test would have to copy it again.

The block is more than layout. `QPainter` ends its painting when it is destroyed, and the image should be read only after that. Today this rule is kept by the placement of a brace in each test and explained in the comment at the top of the file. If someone moves the comparison inside the block, it still compiles. I want the order to be fixed in one function, so that a test body never holds an image that it could read too early.

So I add a helper, `paintedRows`, that takes a width, a height and a callable. It creates the white image, opens the painter in an inner scope, sets the pen and brush, runs the callable with the painter and returns `pixelRows(image)` after the scope has closed. I considered returning the `QImage` and leaving `pixelRows` to the tests, but both tests want text rows straight away, so that would only leave one more repeated call. A fixture class would also work, but it would need members for the image and an explicit point at which painting ends, which is more machinery than two tests justify. I make the callable a template parameter, because each test passes a lambda directly and nothing needs to be stored, so no further include is needed.

The two tests differ in one part of their setup: the first sets a red brush, while the second leaves the painter with its default, which is no brush. I put the red brush in the helper next to the pen. These are the two colours `pixelRows` recognises, black as '#' and red as 'r', so the setup and the legend now agree for both tests. The drawing context promises that an empty rectangle draws nothing, whatever the brush is, so the blank expectation still holds.

The second test becomes slightly sharper as a result. Take its last call, `drawRectangle(3, 3, 1, 1)`, and suppose the context wrongly filled columns 1 and 2 of rows 1 and 2 without an outline. With the present lines there is no brush, so those rows stay "...." and the test passes. With the new lines they read ".rr." and the comparison fails. A wrongly drawn black outline shows up in either form.

For the first test nothing about the picture changes. The indicator's rectangle is still given by the corners 7,5 and 1,1 on a 10 by 8 image, with a black pen and a red brush. Row 1 is therefore still ".######..." and row 2 is still ".#rrrr#...", with the right and bottom edges left out. The expected rows stay as they are, and only the left-hand side of the comparison becomes the returned `rows`.

One detail needs care, namely `ASSERT_TRUE(indicator.setParent(canvas))`, which now sits inside a lambda. The macro returns from the enclosing function, and that is allowed here because the lambda returns void. If the parent were refused, the lambda would stop before `indicator.draw()`, the image would stay white, and the row comparison would then fail as well. That gives a second failure message where today the test stops at the first, but the test still fails for the same cause and no check is weakened.

The comment at the top also has to change, since it says that each painter lives in an inner scope of its test. It should now say that the shared helper ends the painting before it reads the image. The canvas, the indicator and the three degenerate rectangles stay as they are, and the two existing tests cover the helper, one with a visible shape and one with a blank image. I see no need for a separate test of it.

@@ -1,8 +1,8 @@
 /*
  * Draws through a painter into small in-memory images and compares the result as rows of text. In
  * the first test the indicator gets its drawing context from its parent canvas, which wraps the
- * test's painter; the second calls the context directly. Each painter lives in an inner scope, so
- * that painting has ended before the image is read.
+ * test's painter; the second calls the context directly. Both paint through paintedRows, which
+ * ends the painting before it reads the image.
  */
 #include "client/foundation/ui/painter_drawing_context.h"
 
@@ -34,6 +34,21 @@
     return rows;
 }
 
+// Runs `paint` with a painter over a white image, holding the pen and brush that pixelRows knows,
+// and returns the rows of the result. The inner scope ends the painting before the image is read.
+template <typename Paint>
+std::vector<std::string> paintedRows(int width, int height, const Paint& paint) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::red);
+        paint(painter);
+    }
+    return pixelRows(image);
+}
+
 // A root element that hands its painter to the elements below it.
 class Canvas : public UIElementContainer {
 public:
@@ -47,18 +62,13 @@
 };
 
 TEST(PainterDrawingContext, IndicatorDrawsLikeTheClassicRectangleCall) {
-    QImage image(10, 8, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::red);
+    const auto rows = paintedRows(10, 8, [](QPainter& painter) {
         auto canvas = std::make_shared<Canvas>(painter);
         UIIndicator indicator;
         indicator.setRect(UIRectangle(7, 5, 1, 1));  // corners in either order
         ASSERT_TRUE(indicator.setParent(canvas));
         indicator.draw();
-    }
+    });
     // The corners 7,5 and 1,1 give columns 1 to 6 and rows 1 to 4: the right and bottom edges are
     // left out.
     const std::vector<std::string> expected = {
@@ -71,23 +81,19 @@
         "..........",  //
         "..........",
     };
-    EXPECT_EQ(pixelRows(image), expected);
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(PainterDrawingContext, EmptyRectangleDrawsNothing) {
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
+    const auto rows = paintedRows(4, 4, [](QPainter& painter) {
         PainterDrawingContext context(painter);
         // Zero width, zero height, then reversed corners. The last draws nothing either, so
         // drawRectangle itself does not put corners in order.
         context.drawRectangle(2, 1, 2, 3);
         context.drawRectangle(1, 2, 3, 2);
         context.drawRectangle(3, 3, 1, 1);
-    }
-    EXPECT_EQ(pixelRows(image), std::vector<std::string>(4, "...."));
+    });
+    EXPECT_EQ(rows, std::vector<std::string>(4, "...."));
 }
 
 }  // namespace
